The Host grant tests barely look at grants that exist side by side. The consent-wait test switches control with one grant on the Host, no test follows a revoked grant while others remain, and no second attached panel ever switches a grant of its own. A client that mixed up neighbouring grants could pass. I want these situations covered, along with which entries of a grant list count as a match, and error texts when the list holds another grant's token. The refused consent cases should also say which case failed and how often the Host was asked.

The consent-wait test adds a single grant, on window 17 for "ada.x", and then runs the whole conversation with the Host against it. The result it reads back is the `grant` member of the answer, with its `token` and `control`. Those checks are right, but they say nothing about any other grant, because no other grant exists there.

That matters because the client has to pick one entry out of a list before it switches control. With one entry, picking the right one and picking the first one are the same thing. The same holds for the effect on the Host: with nothing beside the switched grant, nothing can show that a neighbour was touched. So I want several grants present, and I want to look at what the fake Host holds afterwards.

Comparing by index, as in taking the first element of `host().grants()`, gets fragile once there are several grants. I therefore give the fixture a small lookup, `grant_of`, which returns the record for a token, or null when the Host no longer holds it. Null is a convenient answer for a revoked grant, and a whole record can be compared with an earlier copy of itself. That comparison catches any altered field, not just `control`.

The first new test is about revocation. It adds a grant on window 17 for "ada.x", one on window 17 for "bob.y" and one on window 18 for "ada.x", and revokes the second. The answer comes from the fake Host's own model and not from a scripted reply, so the state afterwards means something. I only check that the outcome is a JSON answer, since the exact body of a successful revocation is up to the Host.

After that, the revoked token has to behave like one the Host doesn't know. The fake answers a frame request for an unlisted token with 404 and "unknown_grant", and the client should pass that text on. Control behaves differently: the client looks at the list first, so the revoked grant ends in "window_closed", and the last recorded request is still the list. The two remaining grants must still give frames, each through a path with its own token, and the first must still accept control.

The second test calls `lists_grant_on` directly. Going through the command can't ask about window 18 from a panel on window 17, so a direct call is the plain way to cover the combinations. With the first grant on 17, the middle one on 18 and the last on 17, the pairs first/17, middle/18 and last/17 are true, while first/18, middle/17 and last/18 are false. The false ones matter most, because both the token and the window appear in the list, only not in the same entry.

There is one trap in building that list. An `int` put into a `Json` value in memory is held as a signed integer, while a non-negative number parsed from text is held as unsigned. The header says that a window id of another JSON kind names no window, so a list assembled from literals could give a false answer for a reason unrelated to the test. I dump the fake's grants and parse the text again, which gives the types that a real Host answer has.

The third test brings in a second panel, "panel-attached-b-18", with the key "b-18" marked as attached to window 18. Each panel first tries the other's grant and gets "window_closed", then switches its own. The fake holds a further grant on window 17 ahead of both, so a client that took the first entry for the window would switch the wrong one. The records of the other grant and of that further one must equal the copies made before.

That test also ends the second panel's attachment by erasing "b-18" from the `attached` map. The panel should then be refused with `GRANT_CALLER_REFUSED` before any request goes out, so the number of requests stays as it was. The first panel must still be able to switch its control off. I use a key of its own for this and leave "a-17" alone, because the fixture attaches it for the other tests.

In the consent-wait test I add a second grant on window 17. Once the person's answer is "allowed", the Host should hold `control` as true for the requested grant and an unchanged record for the other. This checks the fake's record as well as the answer that the client hands back, so a request sent with the wrong token would show up there.

The table of refused decisions has a different weakness. Its loop compares only the result and prints no name, and two of its rows expect the same text, "denied". If one of them fails, the output doesn't tell whether it was the step without a status or the one with the number 3. Each row gets a name, printed with the failure.

The same loop also ignores how many requests a decision took. Take the steps "asking" and then "expired". The present check is satisfied by the error text "expired", however many requests came before it. With the count, the call must make exactly four: the list, the control request and two polls. For the status 3, the result is still "denied" and the count must be three. I derive the number from `c.steps.size()`, which is correct because only the last step of each row ends the wait. I also add a row with two "asking" steps before "refused", which gives five requests.

I considered counting with `polls` in that loop, but the handler fills it from another thread, and it has to be cleared under the mutex before each row. The recorded requests already give the number and need no extra locking. The check of the endless wait clears `polls` itself and measures from its own start, so the extra row doesn't disturb its timing.

Finally, the test that searches error texts and logs for tokens gets two more failing calls. In one, the panel on window 17 asks for the grant on window 18, so the list that the client reads holds both tokens and the call still fails. In the other, the `grants` member is a token string where an array belongs. Neither needs new search code, since `fails` already collects the error bodies. All of this rests on what the client should already do, so I expect no change outside the tests.

@@ -65,6 +65,13 @@
     // Calls the function directly instead of going through the command, so a test gets the Result
     // itself and can read single fields of a success.
     return attach::window_grant_control(PANEL, attach_state(), token, on, agent, env_);
+  }
+  // The grant as the fake Host holds it now; null when it holds none with this token.
+  Json grant_of(const std::string& token) {
+    for (const auto& g : host().grants()) {
+      if (g["token"] == token) return g;
+    }
+    return nullptr;
   }
   // The control answer comes from `answer`, the list from the model.
   void answer_control_with(HostAnswer answer) {
@@ -266,6 +273,34 @@
   host().release_hangs();
 }
 
+TEST_F(HostGrantsTest, RevokingOneGrantLeavesTheOthersUsable) {
+  // The revoked grant shares its window with the first and lies between the other two.
+  const std::string first = host().add_grant(17, "ada.x");
+  const std::string revoked = host().add_grant(17, "bob.y");
+  const std::string last = host().add_grant(18, "ada.x");
+  const Json first_before = grant_of(first);
+  const Json last_before = grant_of(last);
+
+  // Answered by the fake's model, so the grants it holds afterwards tell which one went.
+  EXPECT_EQ(outcome("window_grant_revoke", {{"token", revoked}}).substr(0, 4), "json");
+  EXPECT_EQ(host_paths(), (Paths{"DELETE /desktop/window-grants/" + revoked}));
+  EXPECT_TRUE(grant_of(revoked).is_null());
+  EXPECT_EQ(grant_of(first), first_before);
+  EXPECT_EQ(grant_of(last), last_before);
+  EXPECT_EQ(outcome("host_window_grants", Json::object()), ok({{"grants", host().grants()}}));
+
+  // A frame is refused by the Host; control ends at the list, which no longer names the grant.
+  EXPECT_EQ(outcome("window_grant_frame", {{"token", revoked}}), err("unknown_grant"));
+  EXPECT_EQ(describe(control(revoked)), err("window_closed"));
+  EXPECT_EQ(host_paths().back(), "GET /desktop/window-grants");
+
+  for (const std::string& t : {first, last}) {
+    EXPECT_EQ(outcome("window_grant_frame", {{"token", t}}).substr(0, 4), "json");
+    EXPECT_EQ(host_paths().back(), fmt::format("POST /desktop/window-grants/{}/frame", t));
+  }
+  EXPECT_EQ(describe(control(first)).substr(0, 4), "json");
+}
+
 TEST_F(HostGrantsTest, TokensOfTheWrongFormAreNeverSent) {
   const std::string token = host().add_grant(17, "ada.x");
   std::string upper = token;
@@ -328,6 +363,69 @@
   for (const auto& r : host_requests()) EXPECT_EQ(r.method + " " + r.path, "GET /desktop/window-grants");
 }
 
+TEST_F(HostGrantsTest, AListedGrantIsFoundAtAnyPlaceButOnlyOnItsWindow) {
+  const std::string first = host().add_grant(17, "ada.x");
+  const std::string middle = host().add_grant(18, "ada.x");
+  const std::string last = host().add_grant(17, "bob.y");
+  // Through text, as a Host answer arrives: the window ids are then read as unsigned integers.
+  const Json list = Json::parse(Json{{"grants", host().grants()}}.dump());
+  struct Case {
+    std::string name;
+    std::string token;
+    std::uint64_t window;
+    bool listed;
+  };
+  // In the refused pairs both the token and the window occur in the list, but in different entries.
+  const std::vector<Case> cases = {
+      {"the first on its window", first, 17, true},
+      {"the middle one on its window", middle, 18, true},
+      {"the last on its window", last, 17, true},
+      {"the first on the middle one's window", first, 18, false},
+      {"the middle one on the others' window", middle, 17, false},
+      {"the last on the middle one's window", last, 18, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(attach::lists_grant_on(list, c.token, c.window), c.listed) << c.name;
+  }
+}
+
+TEST_F(HostGrantsTest, EachPanelSwitchesTheGrantOnItsOwnWindow) {
+  const std::string second_panel = "panel-attached-b-18";
+  attach::mark_attached(attach_state(), "b-18", 18);
+  // Added ahead of the others, so taking the first grant on window 17 would switch the wrong one.
+  const std::string beside = host().add_grant(17, "bob.y");
+  const std::string on_18 = host().add_grant(18, "ada.x");
+  const std::string on_17 = host().add_grant(17, "ada.x");
+  const Json beside_before = grant_of(beside);
+  struct Case {
+    std::string label;
+    std::string own;
+    std::string other;
+  };
+  const std::vector<Case> cases = {{PANEL, on_17, on_18}, {second_panel, on_18, on_17}};
+  for (const auto& c : cases) {
+    const Json other_before = grant_of(c.other);
+    EXPECT_EQ(outcome("window_grant_control", {{"token", c.other}, {"on", true}}, c.label),
+              err("window_closed"))
+        << c.label;
+    EXPECT_EQ(outcome("window_grant_control", {{"token", c.own}, {"on", true}}, c.label).substr(0, 4), "json")
+        << c.label;
+    EXPECT_EQ(grant_of(c.own)["control"], true) << c.label;
+    EXPECT_EQ(grant_of(c.other), other_before) << c.label;
+    EXPECT_EQ(grant_of(beside), beside_before) << c.label;
+  }
+
+  // Once its attachment has ended, the second panel is refused before any request; the first
+  // panel keeps its say.
+  attach_state().attached.with([](auto& attached) { attached.erase("b-18"); });
+  const std::size_t before = host_requests().size();
+  EXPECT_EQ(outcome("window_grant_control", {{"token", on_18}, {"on", false}}, second_panel),
+            err(attach::GRANT_CALLER_REFUSED));
+  EXPECT_EQ(host_requests().size(), before);
+  EXPECT_EQ(outcome("window_grant_control", {{"token", on_17}, {"on", false}}, PANEL).substr(0, 4), "json");
+  EXPECT_EQ(grant_of(on_17)["control"], false);
+}
+
 TEST_F(HostGrantsTest, ControlIsSwitchedWithTheAgentAsGiven) {
   const std::string token = host().add_grant(17, "ada.x");
   const std::string control_path = fmt::format("/desktop/window-grants/{}/control", token);
@@ -366,6 +464,9 @@
 
 TEST_F(HostGrantsTest, ControlWaitsForThePersonsDecision) {
   const std::string token = host().add_grant(17, "ada.x");
+  // A second grant on the same window, which the person's decision must leave as it is.
+  const std::string beside = host().add_grant(17, "bob.y");
+  const Json beside_before = grant_of(beside);
   std::vector<std::chrono::nanoseconds> polls;
   std::mutex mu;
   // Notes the test clock's time at each poll and returns nullopt, so the answers still come from
@@ -382,26 +483,35 @@
   EXPECT_EQ((*allowed)["status"], "allowed");
   EXPECT_EQ((*allowed)["grant"]["token"], token);
   EXPECT_EQ((*allowed)["grant"]["control"], true);
+  EXPECT_EQ(grant_of(token)["control"], true);
+  EXPECT_EQ(grant_of(beside), beside_before);
   // A pause of 600 ms precedes each poll, the first included. Three steps therefore give polls at
   // 600, 1200 and 1800 ms, and the wait ends with the first status that isn't "asking".
   EXPECT_EQ(polls, (std::vector<std::chrono::nanoseconds>{600ms, 1200ms, 1800ms}));
   EXPECT_EQ(host_paths().back(), "GET /desktop/window-grants/pending/wq_1");
 
   struct Case {
+    std::string name;
     std::vector<PendingStep> steps;
     std::string result;
   };
   // A status that is a string other than "asking" or "allowed" becomes the error text unchanged,
   // even when empty. A step without a value and one with a number both read as "denied".
   const std::vector<Case> cases = {
-      {{{Json("asking")}, {Json("expired")}}, err("expired")},
-      {{{std::nullopt}}, err("denied")},
-      {{{Json(3)}}, err("denied")},
-      {{{Json("")}}, err("")},
+      {"expired at the second poll", {{Json("asking")}, {Json("expired")}}, err("expired")},
+      {"refused at the third poll",
+       {{Json("asking")}, {Json("asking")}, {Json("refused")}},
+       err("refused")},
+      {"no status", {{std::nullopt}}, err("denied")},
+      {"a number as status", {{Json(3)}}, err("denied")},
+      {"an empty status", {{Json("")}}, err("")},
   };
   for (const auto& c : cases) {
     host().set_consent("wq_1", c.steps);
-    EXPECT_EQ(describe(control(token)), c.result);
+    const std::size_t before = host_requests().size();
+    EXPECT_EQ(describe(control(token)), c.result) << c.name;
+    // The list, the control request and one poll for each step: the last step ends the wait.
+    EXPECT_EQ(host_requests().size(), before + 2 + c.steps.size()) << c.name;
   }
 
   // Asking for ever: the wait ends at the first loop start 125 s after the control answer.
@@ -527,6 +637,11 @@
   fails("window_grant_control", {{"token", other}, {"on", true}}, PANEL, HostAnswer::empty(500));
   fails("window_grant_control", {{"token", token}, {"on", true}}, "main");
   fails("window_grant_frame", {{"token", malformed}}, "main");
+  // The model's list names both tokens, and the grant asked for isn't on the panel's window.
+  fails("window_grant_control", {{"token", other}, {"on", true}}, PANEL);
+  // A token stands where the array of grants belongs.
+  fails("window_grant_control", {{"token", token}, {"on", true}}, PANEL,
+        HostAnswer::json(200, {{"grants", other}}));
   // The queued answer below serves the list request. The control request then gets the pending id
   // from this consent, and the poll's "refused" ends the call with an error.
   host().set_consent("wq_1", {{Json("refused")}});
